The ship tests accept guests getting off at almost any pace. They check that the second guest is not out in the same frame as the first and that it appears eventually, so a ship that ignores its configured delay, or opens before its arrival clip has ended, still passes. Please pin the timing of the show: nobody gets off before the ship has driven in, successive guests keep at least the configured delay, and a longer delay really spreads them further. Passengers who had to wait for the next activation should get off in order and spaced the same way.

The batch test hands guests a and b to the ship, activates it, and steps until a is active, with a limit of 120 frames. It then expects b to be inactive in that same frame and steps up to another 120 frames until b is active. The message on the middle check says "one gap apart", but the check only proves that the two guests do not get off in the same frame. Nothing measures the distance between them.

The cause is that StepUntil returns only whether the condition held. The number of frames it took is lost, so the tests cannot say anything about pace. The fixture sets _delayBetweenShowNewGuest to kGap, which is 0.25 seconds, and the header describes that field as the gap after each guest in game time. That contract deserves a check of its own.

Take a ship whose wait shrinks to 0.05 seconds, which is 3 frames at 60 Hz. With the present lines, b is inactive when a gets off and active 3 frames later, so the test passes. With a measured count, 3 is compared with a minimum of 13 and the test fails. The 13 comes from the 15 frames in 0.25 seconds, less a slack of 2 frames.

The drive-in has the same weakness. If a got off immediately on activation, StepUntil would succeed after 0 steps and the present test would not object. The "Start" clip lasts design.clipLength, which is 0.5 seconds or 30 frames, and the EndStart event sits at its end. A minimum of 28 frames for the first guest therefore catches a ship that opens its doors early, while a ship that waits for EndStart passes.

I want a small helper in Harbour that steps one frame at a time until a guest is active and returns the count, keeping the limit of 120 frames. A second helper turns a number of seconds into the minimum count. When a guest never gets off, the counting helper returns 120, which would satisfy any of these minimums. Each caller must therefore assert that the guest is active before it compares the count, and that assertion also preserves what the old StepUntil checks proved.

I considered comparing the count with the delay in both directions, but I prefer a lower bound. Guest has HasRoomAt, which tells whether a guest can be let into the park without standing inside another, and a vehicle may hold a guest a little longer for that reason. Whether the ship does so still has to be checked in its implementation. A strict upper bound would forbid something the delay's description does not forbid, and the 120-frame limit still catches a guest that stays aboard. The slack of 2 frames covers rounding of accumulated frame times and the order of updates within a frame.

One value of the delay cannot show that the ship reads its designer field, because a constant of 0.25 seconds somewhere would pass as well. A separate case sets _delayBetweenShowNewGuest to three times kGap before activation, which is 0.75 seconds or 45 frames, so the minimum becomes 43. A ship stuck at 0.25 seconds would let the second guest off after about 15 frames and fail. I use three passengers there, so that the delay is measured after the second guest too and not just after the first. The field is public and the fixture already writes it, so the case needs nothing new from the ship.

The late-passenger test has a related gap. It puts a single guest on the waiting list, so it cannot tell whether several waiting guests keep their order or get off together on the next trip. With a second late passenger, the test can check that both stay hidden after the departure, that the second is still inactive when the first gets off, and that at least 13 frames lie between them. Both are added after the first batch has started getting off, at the same point where the existing late guest boards, so they should land on the same list.

The existing expectations stay in place: the mooring checks, the hiding after EndFinish, and the rule that a guest added to the moored ship waits for another trip. Only the StepUntil calls that watch a, b and the late guest on its second trip give way to the counting helper, with an assertion of the same meaning behind each one. The opening comment of the file should also mention the spacing, since it summarises what these tests cover.

The counts assume that game time runs at normal speed, because the delay is in game time while the tests step frames of fixed length. The batch test already relies on this when it converts kGap into frames for its wait at the end of the show. Nothing in these cases changes the speed, so I see no need for a separate clock in the fixture.

@@ -1,5 +1,6 @@
 // The ship: built like the bus, activated with an index it keeps, and moored after its show instead of
-// leaving; guests that come too late board it hidden and get off at its next activation.
+// leaving; guests that come too late board it hidden and get off at its next activation. On each trip
+// the guests get off one by one, no closer together than the delay the ship is given.
 #include <gtest/gtest.h>
 
 #include "../GameFixture.h"
@@ -18,6 +19,10 @@
     Ship* ship = nullptr;
     platform::Animator* animator = nullptr;
     static constexpr float kGap = 0.25f;
+    /// The longest a test waits for one guest to get off. [Units: frames]
+    static constexpr int kMaxFrames = 120;
+    /// Allowance for the rounding of frame times in a measured wait. [Units: frames]
+    static constexpr int kFrameSlack = 2;
 
     void SetUp() override {
         Start();
@@ -41,6 +46,19 @@
     // alone would miss a half-finished departure.
     bool Moored() const { return ship->IsActive() && ship->Object().ActiveSelf(); }
     Guest* Passenger() { return MakeHeldGuest(1, ship->SpawnPoint()->GetTransform().Position()); }
+    // Steps until the guest has got off and returns the frames that took. A guest that stays aboard
+    // gives kMaxFrames, so callers assert that it is active before they judge the count.
+    int FramesUntilOff(const Guest* guest) {
+        int frames = 0;
+        while (!guest->IsActive() && frames < kMaxFrames) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The fewest frames a wait of `seconds` may take. Only a lower bound: a guest may be let off a
+    // little later than its delay, but never sooner.
+    static int MinFrames(float seconds) { return static_cast<int>(seconds / kFrame) - kFrameSlack; }
 };
 
 }  // namespace
@@ -60,11 +78,15 @@
     ship->AddGuest(a);
     ship->AddGuest(b);
     ship->Activate(1);
-    ASSERT_TRUE(StepUntil([&] { return a->IsActive(); }, 120));
+    const int driveIn = FramesUntilOff(a);
+    ASSERT_TRUE(a->IsActive());
+    EXPECT_GE(driveIn, MinFrames(design.clipLength)) << "nobody gets off before the end of Start";
     // Checked in the same frame in which the first guest got off, so the second is still waiting
     // for its delay.
     EXPECT_FALSE(b->IsActive()) << "one gap apart";
-    ASSERT_TRUE(StepUntil([&] { return b->IsActive(); }, 120));
+    const int gap = FramesUntilOff(b);
+    ASSERT_TRUE(b->IsActive());
+    EXPECT_GE(gap, MinFrames(kGap)) << "the second guest waits out the whole delay";
     // Waits one more gap plus 30 frames, long enough for a wrongly triggered departure to show up.
     Frames(static_cast<int>(kGap / kFrame) + 30);
     EXPECT_TRUE(Moored()) << "no Finish at the end of the show";
@@ -79,6 +101,22 @@
     EXPECT_FALSE(late->IsActive()) << "the moored ship's batch is closed; the guest waits for another trip";
 }
 
+TEST_F(Harbour, ALongerDelayKeepsTheGuestsOfABatchFurtherApart) {
+    // Well above kGap, so a ship that ignored its own value would be caught.
+    const float longGap = 3.0f * kGap;
+    ship->_delayBetweenShowNewGuest = longGap;
+    Guest* const batch[] = {Passenger(), Passenger(), Passenger()};
+    for (Guest* guest : batch) ship->AddGuest(guest);
+    ship->Activate(1);
+    FramesUntilOff(batch[0]);
+    ASSERT_TRUE(batch[0]->IsActive());
+    for (int i = 1; i < 3; ++i) {
+        const int gap = FramesUntilOff(batch[i]);
+        ASSERT_TRUE(batch[i]->IsActive()) << "guest " << i;
+        EXPECT_GE(gap, MinFrames(longGap)) << "guest " << i;
+    }
+}
+
 TEST_F(Harbour, LatePassengersBoardHiddenWhenItLeavesAndGetOffAtTheNextActivation) {
     Guest* first = Passenger();
     ship->AddGuest(first);
@@ -86,6 +124,8 @@
     ASSERT_TRUE(StepUntil([&] { return first->IsActive(); }, 120));
     Guest* late = Passenger();
     ship->AddGuest(late);
+    Guest* later = Passenger();
+    ship->AddGuest(later);
 
     ship->FinishAnimation();
     // Hiding hangs on the EndFinish event of the departure clip, so the test has to step frames
@@ -94,7 +134,13 @@
     Frames(60);
     EXPECT_FALSE(ship->IsActive()) << "unlike the bus it does not come back by itself";
     EXPECT_FALSE(late->IsActive());
+    EXPECT_FALSE(later->IsActive());
 
     ship->Activate(2);
-    ASSERT_TRUE(StepUntil([&] { return late->IsActive(); }, 120)) << "let off on the next activation";
+    FramesUntilOff(late);
+    ASSERT_TRUE(late->IsActive()) << "let off on the next activation";
+    EXPECT_FALSE(later->IsActive()) << "the waiting guests keep their order";
+    const int gap = FramesUntilOff(later);
+    ASSERT_TRUE(later->IsActive()) << "let off on the same trip";
+    EXPECT_GE(gap, MinFrames(kGap)) << "the delay holds on the next trip as well";
 }
